The ship summary panel lays its sheet out at whatever width it is handed, even one below the minimum it reports to layouts. At such widths the text has too little room beside the figures. A zero or negative width is no better: it is measured like any other, and asking for -1 right after a design change returns the old design's height. Below its minimum width, the panel should keep its narrowest layout and show it reduced to fit, with the reported height matching. Without a positive width it should report height 0. Wider panels must look as they do now.

The panel reports a minimum width through `minimumSizeHint`: the printed width for a printed panel, and `kNarrowest`, which is 220, for the others. That value is only advice to a layout. A parent that is resized too small, or a layout that probes sizes before the first real resize, can still ask about less. Neither `heightForWidth` nor `paintEvent` considers this case, because both pass the width they get straight to `ShipSummaryPainter::layOut`.

At a width such as 110 the painter therefore has to fit labels and figures into half of the space the panel says it needs. A breakdown row has a label, a tons cell and a cost cell, so the label probably gets what the two figure columns leave over. That can be a few pixels or less than nothing. The result would be text wrapped into a very tall column, or drawn over its neighbours, with a reported height to match.

Zero and negative widths have a sharper problem. `forgetLayout` marks the cached height as stale by setting `heightWidth_` to -1, on the grounds that no real width is -1. But `heightForWidth` compares the incoming width with that very marker. If the previous design measured 700 and `setDesign` has just run, `heightForWidth(-1)` finds -1 equal to `heightWidth_`, skips the measurement and returns 700, which belongs to the old design. A width of 0 does get measured, but as a layout with no room at all.

For widths from 1 up to just under the minimum, I want to keep the layout of the narrowest width and shrink it uniformly. The first alternative is to lay out at the minimum and let the widget clip the rest. It is simpler, but the figures sit at the right edge, so clipping cuts off the costs first, and those are what the sheet is for. A panel at 200 would lose the last 20 pixels of its cost column, which is worse than today.

The other alternative is to refuse narrow widths with `setMinimumWidth`. That makes a hard constraint out of what is now a hint, and it could push the surrounding window wider. It also does nothing for a direct call to `heightForWidth` with a small number. Scaling leaves the size negotiation alone and keeps each figure on the sheet, only smaller.

The decision has to be identical in measuring and painting, since the panel relies on both going through the same call. I put it in one small function, `fitTo`, which returns a `SheetFit` holding the layout width and a scale. At or above the narrowest width it returns the given width and 1. Below it, it returns the narrowest width and the ratio of the two. The narrowest width comes from `narrowestWidth`, which `minimumSizeHint` also uses, so the reported minimum and the point where shrinking starts cannot drift apart.

For a printed panel the narrowest width is the printed width itself. The datasheet page constructs its summary with the left column's width, and `minimumSizeHint` already says that such a panel may not shrink below its full size. If it is squeezed anyway, it keeps the page's line breaks and becomes smaller, instead of wrapping differently. At exactly the printed width the scale is 1, so the page should come out as it does today. Its minimum size hint is also unchanged, because both the present and the new expression give the printed width and the height measured there.

`heightForWidth` returns 0 for any width that is not positive, before it looks at the cache. Nothing can be drawn there, and 0 is also where the scaled heights end up as the width approaches zero. After that the cache is keyed on the layout width and not on the requested one. The key is then always positive, so -1 becomes a safe marker, and the comment in `forgetLayout` can state the real reason. A useful consequence is that all the narrow widths share one measurement.

As an example, take a design whose sheet is 600 tall at 220, in a panel without a printed width. Today `heightForWidth(110)` calls `layOut(110, nullptr)` and returns whatever the cramped layout needs. With the new lines it measures at 220, gets the scale 0.5 and returns 300. At 320 the scale is 1, so the measured height comes back unchanged, and the call to `layOut` is the same as before.

The scaled height is rounded up with `qCeil`, because rounding down could cut the bottom of the last line by a fraction of a pixel. Floating-point error can occasionally add one spare pixel, which is harmless. Multiplying by exactly 1 gives the integer back, so the rounding cannot alter the height at normal widths. `paintEvent` calls `scale` on the painter only when the sheet is reduced, and it returns early without a positive width so that it never sets up a zero scale. I assume that `layOut` draws relative to the transform it is given and does not reset it, which is worth checking.

One visible consequence is that height no longer has to grow as the panel gets narrower. Below the minimum it falls in proportion to the width. Qt accepts any relation between the two, and the existing checks around the panel that I know of ask at 320, where nothing changes. A caller that relies on a taller answer at a width below the minimum would see the difference, but that is the behaviour being asked for.

A test should pin down both ranges. After `setDesign` with a heavy design and then a plain one, `heightForWidth(-1)` and `heightForWidth(0)` should both be 0. `heightForWidth(110)` should be half of `heightForWidth(220)`, rounded up, on a panel without a printed width, and a printed panel should do the same at half its printed width. Rendering a panel at 110 wide and checking that the right edge still carries ink would cover the painting, since that is where a clipped sheet would lose its costs.

@@ -3,6 +3,10 @@
  * null painter to get the height and a real one to draw, so what is measured matches what is
  * painted. setDesign refreshes the summary and drops the cached height; Qt then asks
  * heightForWidth again and sends a paint event. A font change takes the same route.
+ *
+ * A layout may still hand the panel less than its minimum width. The sheet then keeps the layout
+ * of its narrowest width and is drawn smaller, so that no figure is cut off or drawn over its
+ * label. fitTo decides this for the measuring and the painting alike.
  */
 #include "ui/ships/ShipSummaryPanel.h"
 
@@ -12,6 +16,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QtMath>
 
 namespace orv {
 
@@ -19,6 +24,27 @@
 
 constexpr int kNarrowest = 220;
 constexpr int kPreferredWidth = 320;
+
+// The narrowest width the sheet is laid out at. A printed sheet keeps the line breaks of its page,
+// so for it this is the printed width.
+int narrowestWidth(int printedWidth) {
+    return printedWidth > 0 ? printedWidth : kNarrowest;
+}
+
+// How the sheet is fitted to the width the panel has: laid out at `layoutWidth`, then drawn at
+// `scale`, which is 1 unless the panel is too narrow.
+struct SheetFit {
+    int layoutWidth;
+    qreal scale;
+};
+
+// `width` must be positive. With no printed width, 320 gives {320, 1} and 110 gives {220, 0.5}.
+SheetFit fitTo(int width, int printedWidth) {
+    const int narrowest = narrowestWidth(printedWidth);
+    if (width >= narrowest)
+        return {width, 1.0};
+    return {narrowest, static_cast<qreal>(width) / narrowest};
+}
 
 // What a screen reader says of the panel: its shown lines, label and figures.
 QString spokenText(const ShipSummary& summary) {
@@ -65,19 +91,26 @@
 }
 
 void ShipSummaryPanel::forgetLayout() {
-    // No real width is -1, so the next heightForWidth measures again.
+    // The sheet is only ever laid out at a positive width, so -1 matches none and the next
+    // heightForWidth with a positive width measures again.
     heightWidth_ = -1;
     updateGeometry();
     update();
 }
 
 int ShipSummaryPanel::heightForWidth(int width) const {
-    // The cache holds one width: asking for 320, 400 and 320 again measures three times.
-    if (width != heightWidth_) {
-        height_ = ShipSummaryPainter(summary_, fonts_, palette()).layOut(width, nullptr);
-        heightWidth_ = width;
+    // Nothing can be drawn without a width, so nothing is measured either.
+    if (width <= 0)
+        return 0;
+    const SheetFit fit = fitTo(width, printedWidth_);
+    // The cache holds one layout width: asking for 320, 400 and 320 again measures three times.
+    // Widths below the narrowest share one layout, and so one measurement.
+    if (fit.layoutWidth != heightWidth_) {
+        height_ = ShipSummaryPainter(summary_, fonts_, palette()).layOut(fit.layoutWidth, nullptr);
+        heightWidth_ = fit.layoutWidth;
     }
-    return height_;
+    // Rounded up, so that a reduced sheet does not lose the bottom of its last line.
+    return qCeil(height_ * fit.scale);
 }
 
 QSize ShipSummaryPanel::sizeHint() const {
@@ -86,14 +119,22 @@
 }
 
 QSize ShipSummaryPanel::minimumSizeHint() const {
-    // A printed panel may not shrink below its full size.
-    return printedWidth_ > 0 ? sizeHint() : QSize(kNarrowest, 0);
+    // Below this width the sheet is drawn reduced. A printed panel may not shrink below its full
+    // size, so it asks for its height as well.
+    const int width = narrowestWidth(printedWidth_);
+    return {width, printedWidth_ > 0 ? heightForWidth(width) : 0};
 }
 
 void ShipSummaryPanel::paintEvent(QPaintEvent*) {
+    if (width() <= 0)
+        return;
+    const SheetFit fit = fitTo(width(), printedWidth_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    ShipSummaryPainter(summary_, fonts_, palette()).layOut(width(), &painter);
+    // The same scale in both directions, as heightForWidth reckons with.
+    if (fit.scale < 1.0)
+        painter.scale(fit.scale, fit.scale);
+    ShipSummaryPainter(summary_, fonts_, palette()).layOut(fit.layoutWidth, &painter);
 }
 
 void ShipSummaryPanel::changeEvent(QEvent* event) {
